The test for residues cut short reads one chain with one truncated lysine and checks the wording of the warning. It does not check the molecule that is built, although the warning promises "built as the file gives them". It also cannot show that the warning picks the right chain when two chains hold a residue of the same name and number. Please cover both: the truncated peptide keeps its own heavy atoms and gains none, and in a two-chain file the model gets one such warning, which names each truncated lysine with its chain. The existing expectations must stay.

The present test builds a glycine, lysine, glycine peptide from three local strings, `cut`, `rest` and `sideChain`. It reads `cut + rest`, expects one error line and looks in it for `LYS A 2 (CD CE NZ)`. Then it reads `cut + sideChain + rest` and expects no error text at all. Those checks are right and I want them to stay as they are.

The first gap is that the result of the truncated read is used only for its size. The warning says the residue is "built as the file gives them", and nothing compares the molecule with that sentence. If the reader completed the side chain and still printed the warning, or dropped a heavy atom, the present test would pass.

The second gap is the chain letter. Every record in these strings is in chain A, so `LYS A 2` would look the same if the chain were taken from the wrong place, for instance from the first chain of the model. Proteins made of identical chains are common, and there the residue name and number repeat, so the chain is the one thing that tells a user where to look.

The records are local to one test, and a second test needs the same peptide. Copying seventeen atom records would be the quickest way, but two copies of coordinates drift apart. I prefer to turn the existing strings into the body of a function, `tripeptide`, whose `wholeLysine` argument decides whether `sideChain` goes between `cut` and `rest`. The records keep their text and order, so the two existing reads get the same input as before.

One detail has to move for that to work. `rest` ends with `END`, which would land in the middle of the file once a second chain follows. I do not want the tests to depend on what the reader does with records after `END`. So `tripeptide` returns atom records and nothing else, and each caller appends `END` after its last chain.

The second chain comes from `copyInChain`, which takes the records and rewrites three fields: the serial in columns 7 to 11, the chain letter in column 22 and the x coordinate in columns 31 to 38. The alternative is to give `tripeptide` parameters for chain, serial and offset, but then each of the seventeen records would need arithmetic in its arguments and would be harder to read. Working on the fixed columns keeps the peptide legible, and every line it receives comes from `atomLine`, so these columns are always there.

The shift along x matters, because the reader stops on two atoms of one model that lie practically on top of each other, and atoms that are merely close might be bonded. I use 40 Angstrom, far more than the length of this peptide. The first nitrogen, at x = -5.244 in chain A, becomes 34.756 in chain B, and the lysine's NZ at -7.190 becomes 32.810 when it is present. y and z are unchanged, so the geometry inside the copy is the same up to that translation. The serials of the copy start at 18, since the peptide in chain A ends at 17 whether or not the lysine is whole.

For the built molecule I count elements. The truncated input holds two glycines with N, CA, C and O each, and a lysine with N, CA, C, O, CB and CG. That makes 8 carbons, 3 nitrogens and 3 oxygens. A reader that filled in the side chain would give 10 carbons and 4 nitrogens, and the counts would fail. I also ask for CD, CE and NZ of residue 2 by name and expect none of them, so that a failure says which atom appeared. I leave hydrogens out of the counts, because the reader adds them on purpose and their number is not what this test is about.

The two-chain test has two reads. In the first, both lysines are cut, and I expect `LYS A 2 (CD CE NZ)` and `LYS B 2 (CD CE NZ)` in the error text. I also expect the phrase `without all their heavy atoms` exactly once, which I check by comparing the results of `find` and `rfind`. I do not pin the plural wording or the separator between the two names, because no present expectation fixes them and they are not what the test is for.

In the second read, chain A is whole and chain B is cut. The expected text is the one the present test already fixes, with one amino acid counted, except that it ends in `LYS B 2 (CD CE NZ)`. `LYS A 2` must not occur at all. This is the case that would catch a warning taking its chain from the start of the model. The molecule is checked as well: NZ of residue 2 exists in chain A and is missing in chain B, using the optional chain argument of `findAtom`.

I look at the whole error text in this test instead of requiring a single line in total. The single-chain test keeps its stricter count, so an unrelated extra message on this peptide is still noticed there. For two separate chains the rule I want to hold is narrower: one warning about incomplete residues per model. I expect nothing else to be reported, but a different message would not be a fault of this feature.

What remains is small. `copyInChain` formats its fields with `std::snprintf`, so the file should include `<cstdio>` itself. The helpers go into an anonymous namespace next to the tests that use them. The comment about the density ending and the missing OXT moves to `tripeptide`, reworded to describe both forms of the lysine. The reader itself needs no change, because these cases state what it already promises.

@@ -3,6 +3,7 @@
 // "TER" records the writer puts between chains.
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,9 +65,27 @@
       << errorLog.lines[0];
 }
 
-TEST_F(PDBFileFixture, ResiduesCutShortAreNamedWithTheAtomsTheyLack) {
-  // A glycine, a lysine cut after CG (as where the density ended) and a glycine without OXT,
-  // which most files leave out; then the same lysine complete.
+namespace {
+
+// The atom records given, in another chain and `shift` Angstrom further along x; their serials
+// count up from `serial`.
+std::string copyInChain(const std::string& records, char chain, int serial, float shift) {
+  std::string out;
+  for (std::string line : kvtest::linesOf(records)) {
+    char field[100];
+    std::snprintf(field, sizeof field, "%5d", serial++);
+    line.replace(6, 5, field);
+    line[21] = chain;
+    std::snprintf(field, sizeof field, "%8.3f", std::stof(line.substr(30, 8)) + shift);
+    line.replace(30, 8, field);
+    out += line + "\n";
+  }
+  return out;
+}
+
+// The atom records, in chain A, of a glycine, a lysine and a glycine without OXT, which most
+// files leave out. The lysine is whole, or cut after CG (as where the density ended).
+std::string tripeptide(bool wholeLysine) {
   const std::string cut =
       atomLine("ATOM", 1, " N", "GLY", 'A', 1, -5.244f, -2.306f, 1.989f, "N") +
       atomLine("ATOM", 2, " CA", "GLY", 'A', 1, -3.897f, -2.858f, 1.748f, "C") +
@@ -82,13 +101,20 @@
       atomLine("ATOM", 14, " N", "GLY", 'A', 3, 0.071f, 0.002f, -1.313f, "N") +
       atomLine("ATOM", 15, " CA", "GLY", 'A', 3, 1.370f, -0.490f, -1.720f, "C") +
       atomLine("ATOM", 16, " C", "GLY", 'A', 3, 2.380f, 0.610f, -1.560f, "C") +
-      atomLine("ATOM", 17, " O", "GLY", 'A', 3, 2.060f, 1.780f, -1.350f, "O") + "END\n";
+      atomLine("ATOM", 17, " O", "GLY", 'A', 3, 2.060f, 1.780f, -1.350f, "O");
   const std::string sideChain =
       atomLine("ATOM", 11, " CD", "LYS", 'A', 2, -4.743f, 1.628f, 0.268f, "C") +
       atomLine("ATOM", 12, " CE", "LYS", 'A', 2, -5.927f, 1.896f, 1.190f, "C") +
       atomLine("ATOM", 13, " NZ", "LYS", 'A', 2, -7.190f, 1.813f, 0.421f, "N");
 
-  ASSERT_EQ(1u, readFile("cut.pdb", cut + rest).size()) << errors;
+  return cut + (wholeLysine ? sideChain : std::string()) + rest;
+}
+
+}  // namespace
+
+TEST_F(PDBFileFixture, ResiduesCutShortAreNamedWithTheAtomsTheyLack) {
+  const std::vector<Molecule*> out = readFile("cut.pdb", tripeptide(false) + "END\n");
+  ASSERT_EQ(1u, out.size()) << errors;
   const std::vector<std::string> lines = kvtest::linesOf(errors);
   ASSERT_EQ(1u, lines.size()) << errors;
   EXPECT_EQ(0u, lines[0].find("Warning: PDBParser::parsePDBFile model cut_0 of \""));
@@ -97,8 +123,39 @@
                           "them: LYS A 2 (CD CE NZ)"))
       << lines[0];
 
-  ASSERT_EQ(1u, readFile("whole.pdb", cut + sideChain + rest).size());
+  // Built as the file gives it: the heavy atoms of the records, and no lysine end made up.
+  EXPECT_EQ(8, kvtest::countElement(*out[0], "C"));
+  EXPECT_EQ(3, kvtest::countElement(*out[0], "N"));
+  EXPECT_EQ(3, kvtest::countElement(*out[0], "O"));
+  for (const char* name : {"CD", "CE", "NZ"})
+    EXPECT_EQ(nullptr, findAtom(out[0], name, 2)) << name;
+
+  ASSERT_EQ(1u, readFile("whole.pdb", tripeptide(true) + "END\n").size());
   EXPECT_EQ("", errors);
+}
+
+// The same peptide in two chains: residue names and numbers are equal, so the chain alone tells
+// which lysine is meant. The model still gets one warning.
+TEST_F(PDBFileFixture, ResiduesCutShortInTwoChainsAreToldApart) {
+  const std::string lacking = "without all their heavy atoms";
+  const std::string cutB = copyInChain(tripeptide(false), 'B', 18, 40.0f) + "END\n";
+  ASSERT_EQ(1u, readFile("both.pdb", tripeptide(false) + cutB).size()) << errors;
+  const size_t at = errors.find(lacking);
+  ASSERT_NE(std::string::npos, at) << errors;
+  EXPECT_EQ(at, errors.rfind(lacking)) << errors;
+  EXPECT_NE(std::string::npos, errors.find("LYS A 2 (CD CE NZ)")) << errors;
+  EXPECT_NE(std::string::npos, errors.find("LYS B 2 (CD CE NZ)")) << errors;
+
+  // With the lysine of chain A whole, only that of chain B is named, and only it lacks its end.
+  const std::vector<Molecule*> out = readFile("second.pdb", tripeptide(true) + cutB);
+  ASSERT_EQ(1u, out.size()) << errors;
+  EXPECT_NE(std::string::npos,
+            errors.find("1 amino acid without all their heavy atoms, built as the file gives "
+                        "them: LYS B 2 (CD CE NZ)"))
+      << errors;
+  EXPECT_EQ(std::string::npos, errors.find("LYS A 2")) << errors;
+  EXPECT_NE(nullptr, findAtom(out[0], "NZ", 2, "A"));
+  EXPECT_EQ(nullptr, findAtom(out[0], "NZ", 2, "B"));
 }
 
 // Each "TER" ends its chain: it names the chain's last residue, and its serial follows the last
